A test or host that needs only one or two operations of a ZNTLegal client still has to write a closure for each of the others. If it hands the constructor an empty function instead, calling that operation throws std::bad_function_call, which does not say which operation was missing, and nothing is reported.

Let a client be built with some of its seven legal operations left empty. An operation left out should behave exactly as it does in the test value, including the reported name. Operations that are supplied, the test value's behaviour and the tracking-consent argument should stay as they are.

The constructor takes seven closures and a TrackingConsentClient, and today it moves each of them into its member without looking at it. An empty std::function is therefore a legal argument that compiles and is stored as it is. The public accessors in the header call the stored function directly, so the mistake only shows when somebody calls the operation. At that point the standard library throws std::bad_function_call, which carries no operation name.

The code that gives a missing operation a useful answer already exists, but it is locked inside testValue. There, each closure passes its own name to tinglet::reportUnimplemented and then fails, gives no state, ends its stream or completes, depending on the operation. Someone who wants a real cachedState and the test behaviour for the rest must either rewrite those closures or copy the test value and assign to its underscore-named members. Building a client from just the parts that matter is the more natural thing to want.

I want the constructor to treat an empty function as "left out" and to put the matching placeholder in its place. The codebase has a precedent for this: the FailableOperations record in Tinglet documents that without pullback or withDefaults those answer the failing record. Following the same convention here means that a reader who knows one of these closure records can predict the other.

The alternative that the code itself suggests is to check inside each accessor, but those are inline in the header, and the check would then run at every call. A separate factory for partial clients would need a declaration there as well. The constructor is the single point that the closures pass through when a client is built from parts, it lives in this file, and its signature does not have to change. That makes it the smallest place that covers all seven operations.

The placeholders must not become a second copy of what testValue does, because two sets of names and failure rules would drift apart. So I move the bodies of its closures into functions in the unnamed namespace, next to failing, and let testValue pass nullptr for all seven operations. The test value then becomes simply the client with everything left out, and a partial client cannot disagree with it.

Three operations share the type std::function<platform::Task<void>()>: firstLegalAcceptance, updatePrivacyNotice and updateTermsOfService. Their closures differ only in the name, so one helper, unimplementedRecording, takes the name and returns the closure. The closure keeps its own copy of the string and hands another copy to failing, which takes it by value so that the coroutine owns it. A lazy task may outlive the client that made it, and this keeps the text valid in that case too.

The choice between the given closure and the placeholder goes into a small template, givenOr. Its second parameter is a std::type_identity_t, so the type is deduced from the first argument alone. Without that, passing the plain function unimplementedCachedState next to a std::function would make deduction fail, since the two have different types. With it, the function converts to the std::function type of the member. This needs the type_traits header, and I include utility as well because the helper relies on std::move.

Take a client that is given a cachedState closure and nullptr for the other six operations, on which the code under test calls updateTermsOfService. Under the present lines, _updateTermsOfService is empty, the call itself throws std::bad_function_call, and no report is made. Under the new lines, the call reports "ZNTLegal.updateTermsOfService" and returns a task. Awaiting that task throws UnimplementedError, whose what() is that same name.

Now turn it around and leave only cachedState empty. Today, reading it throws std::bad_function_call, even though the operation has a perfectly good answer for "no state". Afterwards, the read reports "ZNTLegal.cachedState" and returns an empty optional, and the six supplied closures are stored unchanged. The supplied cases do not change, because givenOr returns the given function whenever it is non-empty.

Some details of the test value must survive the move. The report happens at the call, before the returned task is awaited, because the placeholders that return tasks are ordinary functions and not coroutines. skipTermsOfServiceUpdate returns void and therefore throws directly at the caller. The state stream is finished at once, so a reader gets the end instead of waiting. showLegalFlowIfNeeded reports, but its task completes normally, and I keep that as it is.

The argument order needs care, because updatePrivacyNotice comes before updateTermsOfService in the parameter list, while the members are initialized the other way round. Each initializer names its own parameter and its own operation string, so the placeholder name follows the member and not the position. If two strings were swapped there, the code would still compile and the report would name the wrong operation. That is the mistake I would look for first when checking this.

I leave TrackingConsentClient alone. It is a record of its own with its own unimplemented() value, which a partial client can pass explicitly, just as testValue does. Filling in its inner closures here would make this file responsible for another client's operations. The constructor therefore still moves that argument through untouched, and the comment above it says that the rule covers the legal operations.

One difference is visible to callers beyond the better failure. After construction, an operation that was passed empty is no longer empty, so code that tests such a member for emptiness would now find a function in it. I know of no code that does this, but it should still be checked. Assigning an empty function to a member after construction bypasses the constructor and still leads to std::bad_function_call, so the rule applies to building a client and not to changing one later.

A test should build a client with only cachedState supplied, install a reporter through tinglet::setUnimplementedReporter, and call the other six operations. It should expect the six names in call order, UnimplementedError from the three recording tasks and from skipTermsOfServiceUpdate, an ended stream, and a normal completion of showLegalFlowIfNeeded. It should also check that the supplied cachedState returns its own value without a report. A second case that leaves out only updatePrivacyNotice would catch a mix-up with updateTermsOfService.

@@ -1,14 +1,17 @@
 /*
  * Formats the terms-of-service update message and builds the two stock ZNTLegal clients, one for
- * previews and one for tests. A client is a set of closures handed to the constructor, so the two
- * values differ only in what they pass. The preview's operations succeed and do nothing, while the
- * test value reports each call and makes most of them fail. legal and setLegal read and replace
- * the client held in DependencyValues.
+ * previews and one for tests. A client is a set of closures handed to the constructor, which puts
+ * a placeholder in for each legal operation left empty. A placeholder reports its call, and most
+ * of them then fail. The preview's operations succeed and do nothing, while the test value leaves
+ * all its legal operations to the placeholders. legal and setLegal read and replace the client
+ * held in DependencyValues.
  */
 #include "ZNTLegal/ZNTLegal.hpp"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Dependencies/DependencyValues.hpp"
 #include "Tinglet/FailableOperations.hpp"
@@ -25,6 +28,51 @@
 // the task's body and not by an ordinary call. The name is taken by value so that the coroutine
 // owns it.
 platform::Task<void> failing(std::string operation) { throw UnimplementedError(operation); co_return; }
+
+// The placeholders for legal operations that a client leaves out. Each reports its name at the
+// call itself, before any task it returns is awaited.
+std::optional<ZNTLegal::State> unimplementedCachedState() {
+    tinglet::reportUnimplemented("ZNTLegal.cachedState");
+    return std::nullopt;
+}
+
+void unimplementedSkipTermsOfServiceUpdate() {
+    tinglet::reportUnimplemented("ZNTLegal.skipTermsOfServiceUpdate");
+    // This operation returns no task that could carry the failure, so it throws straight at the
+    // caller.
+    throw UnimplementedError("ZNTLegal.skipTermsOfServiceUpdate");
+}
+
+platform::AsyncStream<ZNTLegal::State> unimplementedStateStream() {
+    tinglet::reportUnimplemented("ZNTLegal.stateStream");
+    auto [stream, continuation] = platform::AsyncStream<ZNTLegal::State>::makeStream();
+    // Ends at once, unlike the preview's stream, so a test that reads it gets no value instead of
+    // hanging.
+    continuation.finish();
+    return std::move(stream);
+}
+
+platform::Task<void> unimplementedShowLegalFlowIfNeeded(ZNTLegal::PresentingController, LegalAcceptanceStyle) {
+    tinglet::reportUnimplemented("ZNTLegal.showLegalFlowIfNeeded");
+    // Reported like the others, but the task completes normally, so code under test carries on
+    // past it.
+    return done();
+}
+
+// Serves the three operations that record an answer: they differ only in their name.
+std::function<platform::Task<void>()> unimplementedRecording(std::string operation) {
+    return [operation = std::move(operation)] {
+        tinglet::reportUnimplemented(operation);
+        return failing(operation);
+    };
+}
+
+/// The operation as given, or the placeholder when it is empty. The type
+/// comes from the first argument alone, so a plain function fits the second.
+template <class Operation>
+Operation givenOr(Operation given, std::type_identity_t<Operation> placeholder) {
+    return given ? std::move(given) : std::move(placeholder);
+}
 
 /// The backend's message as a format whose only conversions are those of
 /// its one text, "%@" and "%1$@", and "%%": every other percent sign is
@@ -82,6 +130,8 @@
 // updatePrivacyNotice comes before updateTermsOfService here, while the members are initialized
 // the other way round. Both have the same type, as does firstLegalAcceptance, so arguments passed
 // in the wrong order still compile.
+// A legal operation passed empty counts as left out and gets its placeholder, so a client can be
+// built from just the operations it needs. The tracking-consent client is taken as it comes.
 ZNTLegal::ZNTLegal(std::function<std::optional<State>()> cachedState,
                    std::function<platform::Task<void>()> firstLegalAcceptance,
                    std::function<void()> skipTermsOfServiceUpdate,
@@ -90,13 +140,16 @@
                    std::function<platform::Task<void>()> updateTermsOfService,
                    std::function<platform::Task<void>(PresentingController, LegalAcceptanceStyle)> showLegalFlowIfNeeded,
                    TrackingConsentClient trackingConsent)
-    : _cachedState(std::move(cachedState)),
-      _firstLegalAcceptance(std::move(firstLegalAcceptance)),
-      _skipTermsOfServiceUpdate(std::move(skipTermsOfServiceUpdate)),
-      _stateStream(std::move(stateStream)),
-      _updateTermsOfService(std::move(updateTermsOfService)),
-      _updatePrivacyNotice(std::move(updatePrivacyNotice)),
-      _showLegalFlowIfNeeded(std::move(showLegalFlowIfNeeded)),
+    : _cachedState(givenOr(std::move(cachedState), unimplementedCachedState)),
+      _firstLegalAcceptance(
+          givenOr(std::move(firstLegalAcceptance), unimplementedRecording("ZNTLegal.firstLegalAcceptance"))),
+      _skipTermsOfServiceUpdate(givenOr(std::move(skipTermsOfServiceUpdate), unimplementedSkipTermsOfServiceUpdate)),
+      _stateStream(givenOr(std::move(stateStream), unimplementedStateStream)),
+      _updateTermsOfService(
+          givenOr(std::move(updateTermsOfService), unimplementedRecording("ZNTLegal.updateTermsOfService"))),
+      _updatePrivacyNotice(
+          givenOr(std::move(updatePrivacyNotice), unimplementedRecording("ZNTLegal.updatePrivacyNotice"))),
+      _showLegalFlowIfNeeded(givenOr(std::move(showLegalFlowIfNeeded), unimplementedShowLegalFlowIfNeeded)),
       trackingConsent(std::move(trackingConsent)) {}
 
 const ZNTLegal& ZNTLegal::previewValue() {
@@ -112,44 +165,9 @@
 }
 
 const ZNTLegal& ZNTLegal::testValue() {
-    static const ZNTLegal value(
-        [] {
-            tinglet::reportUnimplemented("ZNTLegal.cachedState");
-            return std::optional<State>();
-        },
-        [] {
-            tinglet::reportUnimplemented("ZNTLegal.firstLegalAcceptance");
-            return failing("ZNTLegal.firstLegalAcceptance");
-        },
-        [] {
-            tinglet::reportUnimplemented("ZNTLegal.skipTermsOfServiceUpdate");
-            // This operation returns no task that could carry the failure, so it throws straight
-            // at the caller.
-            throw UnimplementedError("ZNTLegal.skipTermsOfServiceUpdate");
-        },
-        [] {
-            tinglet::reportUnimplemented("ZNTLegal.stateStream");
-            auto [stream, continuation] = platform::AsyncStream<State>::makeStream();
-            // Ends at once, unlike the preview's stream, so a test that reads it gets no value
-            // instead of hanging.
-            continuation.finish();
-            return std::move(stream);
-        },
-        [] {
-            tinglet::reportUnimplemented("ZNTLegal.updatePrivacyNotice");
-            return failing("ZNTLegal.updatePrivacyNotice");
-        },
-        [] {
-            tinglet::reportUnimplemented("ZNTLegal.updateTermsOfService");
-            return failing("ZNTLegal.updateTermsOfService");
-        },
-        [](PresentingController, LegalAcceptanceStyle) {
-            tinglet::reportUnimplemented("ZNTLegal.showLegalFlowIfNeeded");
-            // Reported like the others, but the task completes normally, so code under test
-            // carries on past it.
-            return done();
-        },
-        TrackingConsentClient::unimplemented());
+    // All seven legal operations are left out, so the constructor puts in their placeholders.
+    static const ZNTLegal value(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                TrackingConsentClient::unimplemented());
     return value;
 }
 
